Extend the URL tests to cover what happens to links when a page is saved. Today the links in the read-and-write checks are written only for the folder they were read in. The result is never read again, so a link that points elsewhere after saving could pass unnoticed. Please check that links survive a save into another folder and still name the same target when read from there. Also cover repeated writing and a linked-page step that changes nothing. A failing test must not leave its linked-page step installed for later tests.

A TURL holds a full path for a local link and turns it back into relative text when its page is saved. The two conversions use two folders: SetText takes the folder the page is read from, and WriteValue or GetRelativeText takes the folder it is saved in. An author who saves a page somewhere else depends on both being right together. That is the behaviour I want these tests to pin down.

The loop that reads links and writes them back passes "/site/" both to SetText and to GetRelativeText. With equal folders, much of the work cancels out. If the written text came straight from the input and ignored the full path, many relative links would still look correct. Only a different folder on the saving side shows that the path in between is really used.

The same loop stops once it has compared the written text. That proves the spelling, but not that the spelling still leads to the same place. Reading the text again and comparing scheme, host, port, path and the absolute flag closes the circle. It also covers links whose written form differs from the text given, because those are the ones where a second reading could go another way.

There is also a weakness in how the linked-page test cleans up. It installs a lambda that captures the local vector seen by reference, and it calls SetLinkedPageMaker(nullptr) only after ASSERT_EQ(seen.size(), 1u). If that assertion fails, the function returns at once and the step stays installed. The next test that calls WriteValue would then run a lambda whose captured vector no longer exists. One honest failure could therefore turn into a crash somewhere unrelated.

For the cleanup I use a small class, LinkedPageStep, which installs the step in its constructor and removes it in its destructor. Turning the ASSERT_EQ into an EXPECT_EQ would avoid the early return, but the next line reads seen[0], which is invalid when the vector is empty. A gtest fixture with a TearDown would work too. However, the tests here use plain TEST with the suite name URL, and gtest does not allow TEST and TEST_F to share a suite name.

The order of the locals matters. The vector seen is declared before the LinkedPageStep, so the step is removed first and the vector is destroyed afterwards. I also delete the copy operations of the class, because a copy that went out of scope would remove the step while the first object still appears to own it.

Two helper functions keep the new checks short. Saved calls WriteValue from column 0, checks that the column equals the length of the text and that the returned value equals the column, and then gives back the text. ExpectSameLink compares the four string fields and the absolute flag, and it prints the link text on failure. I do not want an operator== on TURL for this, since that would put a test's need into the class.

The central addition is a table of links read from a page in "/site/" and saved in another folder. Take "pics/a.gif" saved in "/site/sub/". The present loop would write it against "/site/" and expect "pics/a.gif" again. The new table expects "../pics/a.gif", and reading that text against "/site/sub/" must give "/site/pics/a.gif", which is the path the link held before it was saved.

A second example goes in the other direction. "sub/b.htm#Sec" has the full path "/site/sub/b.htm#Sec", so on a page saved in "/site/sub/" it shortens to "b.htm#Sec" with its fragment intact. "../up/c.gif" becomes "/up/c.gif", and from "/site/sub/" that takes two steps up, which gives "../../up/c.gif". Saving in "/other/" covers a folder that shares only the root with the link's own folder.

Some links must not react to the folder at all, so the table contains them too: a bare fragment, a drive-letter path, a web link with a folder path and a news group. The class description says that links with a scheme, drive-letter paths and paths that are not full are written as they are. The link marked absolute by SetAbsolute(1) gets a similar check: its path "pics/a.gif" is still written as "pics/a.gif" for a page in "/site/sub/".

The table goes through WriteValue instead of GetRelativeText, because WriteValue is the call that produces attribute text and advances the column. That choice limits which characters I put in the rows. WriteValue turns a double quote into %22 and a '>' into %3E, and I have not checked how it treats other special characters. The rows therefore keep to letters, digits and ordinary link punctuation, so that they rest on documented behaviour only.

The linked-page step gets two more cases. A step that does nothing must leave both the text and the link alone, although WriteValue takes the fragment off around the step. "a.htm#Sec" saved in "/site/sub/" must give "../a.htm#Sec", and the path must still be "/site/a.htm#Sec". The second case is the existing check that a template is written plainly once no step is installed. I move it into its own test, which installs a step that would re-point the link and removes it before writing.

The test with the quote and the '>' writes the link once and ends at column 30. Saving a page twice is ordinary use, so I write the same link again and continue from that column. The text must equal the first text, and both the returned value and the column must be 60. This would catch escaping that accumulates in the link, and a column that is reset instead of advanced.

I keep every existing expectation, and only the check without a step moves to a test of its own. Nothing in TURL or in the path helpers has to change for this, because the new expectations follow from the descriptions of these functions and from the values already asserted. The only new include is <utility>, for the std::move in the LinkedPageStep constructor. Callers of the class notice nothing, since the work stays within the tests.

@@ -5,7 +5,46 @@
 
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
+
+namespace {
+
+// Installs a linked-page step for its own lifetime, so that a test that ends
+// early leaves no step behind for the tests after it.
+class LinkedPageStep
+{
+  public:
+    explicit LinkedPageStep(TURL::TLinkedPageMaker maker)
+    {
+        TURL::SetLinkedPageMaker(std::move(maker));
+    }
+    ~LinkedPageStep() { TURL::SetLinkedPageMaker(nullptr); }
+    LinkedPageStep(const LinkedPageStep&) = delete;
+    LinkedPageStep& operator=(const LinkedPageStep&) = delete;
+};
+
+// The text WriteValue writes from column 0; the column must match its length.
+std::string Saved(TURL& link, const std::string& pageFolder)
+{
+    std::ostringstream out;
+    int column = 0;
+    const int end = link.WriteValue(out, pageFolder, column);
+    EXPECT_EQ(column, static_cast<int>(out.str().size()));
+    EXPECT_EQ(end, column);
+    return out.str();
+}
+
+void ExpectSameLink(const TURL& link, const TURL& expected, const std::string& text)
+{
+    EXPECT_EQ(*link.GetScheme(), *expected.GetScheme()) << text;
+    EXPECT_EQ(*link.GetHost(), *expected.GetHost()) << text;
+    EXPECT_EQ(*link.GetPort(), *expected.GetPort()) << text;
+    EXPECT_EQ(*link.GetPath(), *expected.GetPath()) << text;
+    EXPECT_EQ(link.IsAbsolute(), expected.IsAbsolute()) << text;
+}
+
+} // namespace
 
 TEST(URL, SetTextSplitsTheLink)
 {
@@ -76,6 +115,8 @@
     typed.SetAbsolute(1);
     typed.SetText("pics/a.gif", "/site/");
     EXPECT_EQ(*typed.GetPath(), "pics/a.gif");
+    // Nor does the folder its page is saved in change it.
+    EXPECT_EQ(Saved(typed, "/site/sub/"), "pics/a.gif");
 }
 
 TEST(URL, RelativeTextAgainstThePageFolder)
@@ -140,13 +181,49 @@
         std::string out;
         link.GetRelativeText(out, "/site/");
         EXPECT_EQ(out, row.written) << row.text;
+
+        TURL again; // the written text names the same target
+        again.SetText(out, "/site/");
+        ExpectSameLink(again, link, row.text);
+    }
+}
+
+TEST(URL, APageSavedInAnotherFolderKeepsItsLinks)
+{
+    struct Row {
+        const char* text;   // as read from a page in /site/
+        const char* folder; // where that page is saved
+        const char* written;
+    };
+    const Row rows[] = {
+        {"pics/a.gif", "/site/sub/", "../pics/a.gif"},
+        {"Pics\\A.gif", "/site/sub/", "../Pics/A.gif"},
+        {"sub/b.htm#Sec", "/site/sub/", "b.htm#Sec"},
+        {"../up/c.gif", "/site/sub/", "../../up/c.gif"},
+        {"index.htm", "/other/", "../site/index.htm"},
+        {"/elsewhere/x.htm", "/elsewhere/", "x.htm"},
+        // these do not depend on the folder
+        {"#Top", "/other/", "#Top"},
+        {"c:\\site\\x.gif", "/other/", "c:/site/x.gif"},
+        {"http://www.x.com/dir/", "/other/", "http://www.x.com/dir/"},
+        {"news:alt.test", "/other/", "news:alt.test"},
+    };
+    for (const Row& row : rows) {
+        TURL link;
+        link.SetText(row.text, "/site/");
+        const std::string written = Saved(link, row.folder);
+        EXPECT_EQ(written, row.written) << row.text << " in " << row.folder;
+
+        TURL again;
+        again.SetText(written, row.folder);
+        ExpectSameLink(again, link, row.text);
     }
 }
 
 TEST(URL, WriteValueLetsTheLinkedPageStepRepointThePath)
 {
     std::vector<std::string> seen;
-    TURL::SetLinkedPageMaker([&seen](TURL& link, const std::string& folder) {
+    const LinkedPageStep step([&seen](TURL& link, const std::string& folder) {
         seen.push_back(*link.GetPath() + " in " + folder);
         if (*link.GetPath() == "/tpl/news.tpl")
             link.SetPath(folder + "news.htm");
@@ -163,7 +240,27 @@
     ASSERT_EQ(seen.size(), 1u);
     EXPECT_EQ(seen[0], "/tpl/news.tpl in /site/"); // the step sees the path alone
 
-    TURL::SetLinkedPageMaker(nullptr);
+    TURL again;
+    again.SetText(out.str(), "/site/");
+    ExpectSameLink(again, link, out.str());
+}
+
+TEST(URL, ALinkedPageStepThatChangesNothingKeepsTheLink)
+{
+    const LinkedPageStep step([](TURL&, const std::string&) {});
+    TURL link;
+    link.SetText("a.htm#Sec", "/site/");
+    EXPECT_EQ(Saved(link, "/site/sub/"), "../a.htm#Sec");
+    EXPECT_EQ(*link.GetPath(), "/site/a.htm#Sec"); // the fragment is put back
+}
+
+TEST(URL, WriteValueForgetsARemovedLinkedPageStep)
+{
+    {
+        const LinkedPageStep step([](TURL& link, const std::string& folder) {
+            link.SetPath(folder + "copy.htm");
+        });
+    }
     TURL other;
     other.SetText("/tpl/news.tpl", "/site/");
     std::ostringstream plain;
@@ -181,6 +278,12 @@
     link.WriteValue(out, "/site/", column);
     EXPECT_EQ(out.str(), "http://www.x.com/a%22b%3Ec.htm");
     EXPECT_EQ(column, 30);
+
+    // A second save writes the same text, further along the line.
+    std::ostringstream second;
+    EXPECT_EQ(link.WriteValue(second, "/site/", column), 60);
+    EXPECT_EQ(second.str(), out.str());
+    EXPECT_EQ(column, 60);
 }
 
 TEST(URL, CopiesAreIndependent)
